The quick retry tests never show that Z works again after the game-over screen has waited for a slow ranking. The waiting test says in a comment that a new press does something, but then only checks repeats and Esc. A retry that stayed dead after such a wait would go unnoticed. Please cover a Z still down when the wait ends, then released and pressed again, and a shot key held into the game's end and let go during the wait. Also check that the first result has been sent before the held key's repeats arrive. Existing checks must stay.

The rule for quick retry has two halves: Z must do nothing while the result is still being sent, and a fresh press must start the game again once it has been. The waiting test covers the first half well. Its request answers slowly, presses Z at the second poll, and the test then expects `gameoverbox`. The second half is only claimed there, in the comment saying that repeats do nothing and "a new press does". The lines after that comment send one repeat, release the key and press Esc, so no fresh Z ever reaches the game-over screen after a wait.

That matters because the wait is where the key tracking is most fragile. `ZPress` decides freshness from a single `held_` flag, and its `note` has to see each Z event wherever it arrives, the wait included. If a release during the wait were swallowed, `held_` would stay true and the player's next press would look like a repeat. If the end of a slow wait failed to reopen the retry, Z would stay dead on that screen. The waiting test passes in both situations.

Two sequences pin this down. In the first, Z goes down during the wait and is still down when the ranking answers; releasing it and pressing it again must start a game. In the second, Z is already down as the shot key when the last life goes, and it comes up during the wait; the very next key-down must then count. The second is the ordinary case of a player who dies shooting and lets go while the screen is busy, and it is the one that depends on a release being noticed mid-wait.

Both need a ranking that answers late, and the present one is tied to a single script. `PressDuringWait` is local to its test, carries a `Replays` pointer and a `bool` pointer, and hard-codes down, up, down. Copying it twice with different keys would bury the difference between the cases in boilerplate. I would rather have one late ranking at file scope that takes the player's action as a `std::function<void()>`, with each test supplying a short lambda. That calls for the `<functional>` header.

The timing should stay exactly as it is. The first poll returns 1, the second performs the action and returns 1, polls three and four return 1, and the fifth returns 4. The action therefore runs with the request under way and some waiting still to come. For the existing test the action is a press and release of Z followed by another key-down, which is the same three events as today, so it keeps its meaning.

The steps that end the game are also the same for all three tests: install the request, set `lives` to 0 and run one frame. I put them in a fixture method beside `press` and `playOut`. Starting the game stays in the tests, because the shot-key case has to press Z between the start and the loss. The waiting test currently installs its request before `rig.start`; installing it afterwards should make no difference, since the request is only needed once the game ends.

The check that the key events really happened must survive the move. Today it is `EXPECT_TRUE(pressedDuringWait)`. In the shared method it becomes an assertion that at least two polls were made, which is precisely the condition for the action to have run. Without it, a game over that never polled would let the tests pass without exercising the wait. The method also asserts `gameoverbox` and expects one URL in the request, so every late loss is known to have sent its result exactly once.

There is a small hazard in the rig as well. `RecordingRig` keeps a raw `ranking` pointer to the request it created, and replacing `game.webRequest` destroys that object. The waiting test does this today and never reads the pointer afterwards, so it does no harm. Once the URLs are counted after the replacement, the pointer has to follow the new request. The late ranking derives from `RecordingRequest`, so assigning it to `rig.ranking` is enough.

Take the first sequence with difficulty 1 and heroine 1. Under the present lines the Z left down in the wait is repeated once, released, and Esc follows, so no test learns what a second press would do. With the new case, the key-down in the wait sets `held_` to true, the release sets it to false, and the next key-down is fresh. The test expects `Panelbox`, difficulty 1, `characterIndex` 1 and more than zero lives. The lives check is useful because the game was ended by setting them to 0, so a mere switch of panels would fail it.

Take the second with difficulty 2 and heroine 2. Z goes down during play, so `held_` is true when the wait begins. The release at the second poll makes it false, and one key-down after the answer must give `Panelbox` with the same difficulty and heroine. If the release were lost, that key-down would count as a repeat, the screen would stay at `gameoverbox`, and the test would fail. Using other values than the first case also guards against a retry that falls back to fixed ones.

The waiting test then needs an honest comment. It should say that neither the repeats nor the release of the held Z start a game, and I add an expectation of `gameoverbox` after the release to back that up. It holds with the program as it stands, because Esc right after the release already leads to `Mainbox`, which a running game would not do. The promise about a new press moves to the case that proves it.

Finally, the recorded-game test should expect one URL as soon as the bot's game is over, before the repeats are sent. A total taken after a second game cannot tell whether the first result went out before the retry or along with it. All of this is test code that states behaviour the program probably already has, so nothing outside the tests needs to change.

@@ -1,12 +1,25 @@
 // Quick retry: Z on the game-over screen starts the same difficulty with the
 // same heroine, but only once the result is sent and only on a fresh press.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "replay/verifier.h"
 #include "support/replay_rig.h"
 
 namespace vorla::test {
 namespace {
+
+// A ranking that answers only after a few polls; at the second one the player
+// does what `meanwhile` says.
+struct LateRanking : RecordingRequest {
+    std::function<void()> meanwhile;
+    int polls = 0;
+    int ReadyState() override {
+        if (++polls == 2) meanwhile();
+        return polls > 4 ? 4 : 1;
+    }
+};
 
 struct QuickRetryTest : ::testing::Test {
     TempDir dir;
@@ -15,6 +28,20 @@
     void press(int key) {
         rig.replays.keyDown(key, 0);
         rig.replays.keyUp(key, 0);
+    }
+    // Ends the running game with its last life; `meanwhile` happens while the
+    // game-over screen waits for the ranking.
+    void loseLate(std::function<void()> meanwhile) {
+        auto request = std::make_unique<LateRanking>();
+        LateRanking& late = *request;
+        late.meanwhile = std::move(meanwhile);
+        rig.ranking = &late;
+        rig.game.webRequest = std::move(request);
+        rig.game.lives = 0;
+        rig.frame(1);
+        ASSERT_GE(late.polls, 2);  // meanwhile has happened
+        ASSERT_EQ(rig.game.activeScreen, "gameoverbox");
+        EXPECT_EQ(rig.ranking->urls.size(), 1u);
     }
     // Frame timer events with no keys until the game is over.
     void playOut() {
@@ -28,6 +55,7 @@
     Bot(31).play(rig, 3, 2);
     ASSERT_EQ(rig.game.activeScreen, "gameoverbox");
     const std::string first = rig.replays.recorder().lastWrittenPath();
+    EXPECT_EQ(rig.ranking->urls.size(), 1u);  // sent before any retry
     // The keyboard repeats the held key: that is not a request for a new game.
     rig.replays.keyDown(vk::Z, 0);
     rig.replays.keyDown(vk::Z, 0);
@@ -74,34 +102,18 @@
 
 TEST_F(QuickRetryTest, NotDuringTheRankingWaitAndEscStillGoesToTheMenu) {
     // The ranking answers after a few polls; Z pressed meanwhile starts nothing.
-    bool pressedDuringWait = false;
-    struct PressDuringWait : RecordingRequest {
-        Replays* replays;
-        bool* pressed;
-        int polls = 0;
-        int ReadyState() override {
-            if (++polls == 2) {
-                replays->keyDown(vk::Z, 0);
-                replays->keyUp(vk::Z, 0);
-                replays->keyDown(vk::Z, 0);
-                *pressed = true;
-            }
-            return polls > 4 ? 4 : 1;
-        }
-    };
-    auto during = std::make_unique<PressDuringWait>();
-    during->replays = &rig.replays;
-    during->pressed = &pressedDuringWait;
-    rig.game.webRequest = std::move(during);
     rig.start(1, 1);
-    rig.game.lives = 0;
-    rig.frame(1);
-    EXPECT_TRUE(pressedDuringWait);
+    loseLate([this] {
+        press(vk::Z);
+        rig.replays.keyDown(vk::Z, 0);
+    });
     EXPECT_EQ(rig.game.activeScreen, "gameoverbox");
-    // That Z is still held after the wait: its repeats do nothing, a new press does.
+    // That Z is still held after the wait: neither its repeats nor its release
+    // start a game.
     rig.replays.keyDown(vk::Z, 0);
     EXPECT_EQ(rig.game.activeScreen, "gameoverbox");
     rig.replays.keyUp(vk::Z, 0);
+    EXPECT_EQ(rig.game.activeScreen, "gameoverbox");
     press(vk::Escape);
     EXPECT_EQ(rig.game.activeScreen, "Mainbox");
     // Z on the main menu is the menu's own key again.
@@ -109,5 +121,27 @@
     EXPECT_EQ(rig.game.activeScreen, "rankbox");
 }
 
+TEST_F(QuickRetryTest, ANewPressAfterTheRankingWaitStartsTheGameAgain) {
+    rig.start(1, 1);
+    loseLate([this] { rig.replays.keyDown(vk::Z, 0); });
+    rig.replays.keyUp(vk::Z, 0);
+    rig.replays.keyDown(vk::Z, 0);
+    EXPECT_EQ(rig.game.activeScreen, "Panelbox");
+    EXPECT_EQ(rig.game.difficulty, 1);
+    EXPECT_EQ(rig.game.characterIndex, 1);
+    EXPECT_GT(rig.game.lives, 0);
+}
+
+TEST_F(QuickRetryTest, AShotKeyLetGoDuringTheRankingWaitIsFreshAtItsNextPress) {
+    rig.start(2, 2);
+    rig.replays.keyDown(vk::Z, 0);  // shooting when the last life goes
+    loseLate([this] { rig.replays.keyUp(vk::Z, 0); });
+    rig.replays.keyDown(vk::Z, 0);
+    EXPECT_EQ(rig.game.activeScreen, "Panelbox");
+    EXPECT_EQ(rig.game.difficulty, 2);
+    EXPECT_EQ(rig.game.characterIndex, 2);
+    EXPECT_GT(rig.game.lives, 0);
+}
+
 }  // namespace
 }  // namespace vorla::test
